The -Z size list can only be given by position. To change the size of int alone, a user has to spell out the entries before it, because a missing entry is reported as 210, "bad size list", even though its row simply keeps its size. Please also accept a list by name, such as "int=4,ptr=3". The names are char, short, int, shlong (only with int24), long, llong, index, float, double, bool and ptr. Types left out keep their sizes without a report, and each unusable entry raises one 210. Positional lists must work exactly as before.

parse_size_list walks the rows of the size table in order and takes one entry of the text for each row. An entry without digits, with the value 0 or with a value above 8 raises 210 and leaves the row alone. The row therefore already keeps a sensible value, yet the user still gets a report for something that was left out on purpose. There is no way to say that only one type is meant.

Take ",,4", the shortest way to reach int by position. The first two entries are empty, so char and short each raise 210 before the third entry gives int a size of 4. The rows after the end of the text are probably reported as well. The clean alternative is to repeat every default, which means knowing them and their order, including the rule that short long has no entry without int24. A slip by one position silently gives a size to the wrong type.

A list by name removes both problems. With "int=4", the present loop finds no digit at row 0 and raises 210, and int stays at its default of 2 bytes with a largest value of 32767. Under the new code the name int is found at index 2, the digit 4 is accepted, and the row becomes 4 bytes with a largest value of 2147483647. Nothing is reported, and the other rows are not touched.

I considered dropping the report for empty positional entries instead. That would change what existing lists produce, and a forgotten entry is a real mistake in a positional list, so the report is useful there. Omission is only clearly deliberate when the entries carry names, so the lenient rule belongs to that form alone.

The two forms have to be told apart without disturbing a list that works today. The test is that the text starts with a letter and contains an equals sign. A text that starts with a letter has no digits for row 0, so the present code always raises 210 for it; no list that is accepted cleanly today can be taken for a named one. A text such as "p3" has no equals sign and stays on the positional path. A mixed text such as "1,int=4" starts with a digit and stays there too.

The names live in size_names, in the same order as default_sizes, so the index of a name is the index of its row. That adds one more place that depends on the row order, and the comment above default_sizes already warns about such places, so it has to mention this one. Both forms must also compute the largest value from the size in the same way. I move that arithmetic into set_row and let both call it, so the shift by 8 * s - 1 exists once. The positional branch checks the value before calling it, exactly as it does now.

Sizes in a named list are a single digit from 1 to 8, followed by a comma or the end of the text. This matches the limit of 8 bytes in the positional check and makes overflow impossible, because no number is accumulated. It also rejects "int=16" and "int=4x" as a whole, so no part of a malformed entry gets through. "int=04" is refused as well, which is stricter than the positional form, but there is no reason to write it in a new syntax.

An unknown name, a missing size or an empty entry after a trailing comma raises one 210, and reading resumes after the next comma. For "int=4,long=9,ptr=3" the result is one report for long, while int becomes 4 and the pointer size becomes 3. shlong is refused without int24, since the positional form has no entry for that type then either. If a name appears twice, the later entry wins.

ptr is not a row, so it writes default_pointer_size directly. A value of 0 there means the size of the index type, and a list that leaves ptr out does not touch it. "index=4" on the defaults therefore gives 4-byte pointers as well, while "index=4,ptr=3" separates the two. llong fills row 5, as its positional entry does, but the size of long long itself comes from the long row, and I note that beside the names because a user could expect otherwise.

The signature of parse_size_list stays, so the option handling in the main program passes its text on as it does now. The comment at the declaration speaks of 210 for each row without a usable entry; that remains the rule for positional lists, and the named rule is explained at the definition. Tests should pin down "int=4" with its largest value and no report, "ptr=3" alone, the three-entry example with exactly one 210, and shlong with int24 on and off. A full positional list with a pointer suffix should also be checked for the same table as today.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "alert.h"
 #include "lex.h"
@@ -15,7 +17,8 @@
 TypeState types;
 // A row holds a code, a size in bytes and the largest signed value. The order matters: tysize
 // picks rows by index (2 int, 4 long, 6 index, 9 boolean), and the entries of a -Z list are
-// matched to rows by position. Moving a row means changing those places too.
+// matched to rows by position, or by name through size_names, which has the same order. Moving a
+// row means changing those places too.
 constexpr SizeRow default_sizes[SIZE_ROWS] = {
     {4, 1, 127},        {6, 2, 32767},  {8, 2, 32767}, {10, 3, 8388607}, {12, 4, 2147483647},
     {14, 8, INT64_MAX}, {16, 2, 32767}, {18, 4, 0},    {20, 8, 0},       {3, 1, 1},
@@ -34,6 +37,43 @@
         if (types.size_table[i].code == code) return i;
     return -1;
 }
+
+// The names a -Z list may use, in the order of default_sizes. llong sets row 5 as its entry by
+// position does, but tysize takes the size of long long from the long row.
+constexpr std::string_view size_names[SIZE_ROWS] = {
+    "char", "short", "int", "shlong", "long", "llong", "index", "float", "double", "bool",
+};
+
+// Gives a row a size of 1 to 8 bytes, which the caller has checked, and the largest value for it.
+void set_row(int row, unsigned long s) {
+    types.size_table[row].size = (uint8_t)s;
+    // The largest signed value has all bits but the sign bit set: size 2 gives (1 << 15) - 1 =
+    // 32767. Size 8 shifts by 63, which is why the arithmetic is unsigned.
+    types.size_table[row].largest = (int64_t)((((uint64_t)1) << (8 * s - 1)) - 1);
+}
+
+// Reads a list such as "int=4,ptr=3". Rows that are not named keep what they had without a report;
+// each unusable entry raises one 210 and changes nothing.
+void parse_named_sizes(const LexState& ls, const char* p) {
+    for (;; p++) {
+        std::string_view name(p, strcspn(p, "=,"));
+        p += name.size();
+        // A size is one digit from 1 to 8 that ends the entry; 0 stands for an unusable one.
+        unsigned size = 0;
+        if (p[0] == '=' && p[1] >= '1' && p[1] <= '8' && (p[2] == ',' || p[2] == 0))
+            size = (unsigned)(p[1] - '0');
+        int row = 0;
+        while (row < SIZE_ROWS && size_names[row] != name) row++;
+        if (size && name == "ptr")
+            types.default_pointer_size = size;
+        else if (size && row < SIZE_ROWS && (row != 3 || ls.set->int24))
+            set_row(row, size);
+        else
+            alert_raise(210 /* "bad size list" */);
+        p += strcspn(p, ",");
+        if (*p == 0) return;
+    }
+}
 }  // namespace
 
 const TypeState& type_state() { return types; }
@@ -44,10 +84,16 @@
     types.default_pointer_size = 0;
 }
 
-// Entries are matched to rows by position and change the table in place, so rows that get no
-// usable entry keep what they had. Without int24, "1,2,2,4,8,2,4,8,1p3" fills rows 0, 1, 2, 4, 5,
-// 6, 7, 8 and 9 and then sets the pointer size to 3.
+// Unless the list is one by name, entries are matched to rows by position. They change the table in
+// place, so rows that get no usable entry keep what they had. Without int24, "1,2,2,4,8,2,4,8,1p3"
+// fills rows 0, 1, 2, 4, 5, 6, 7, 8 and 9 and then sets the pointer size to 3.
 void parse_size_list(LexState& ls, const char* text) {
+    // By position, a list that starts with a letter has no usable first entry, so reading it by
+    // name takes nothing away from the lists that are valid by position.
+    if (isalpha((unsigned char)*text) && strchr(text, '=')) {
+        parse_named_sizes(ls, text);
+        return;
+    }
     const char* p = text;
     for (int row = 0; row < SIZE_ROWS; row++) {
         // Without int24 the list has no entry for short long. The row is skipped without consuming
@@ -68,10 +114,7 @@
             // The row keeps its size; a size beyond 8 bytes cannot be held.
             alert_raise(210 /* "bad size list" */);
         } else {
-            types.size_table[row].size = (uint8_t)s;
-            // The largest signed value has all bits but the sign bit set: size 2 gives (1 << 15) -
-            // 1 = 32767. Size 8 shifts by 63, which is why the arithmetic is unsigned.
-            types.size_table[row].largest = (int64_t)((((uint64_t)1) << (8 * s - 1)) - 1);
+            set_row(row, s);
         }
         if (*p == ',') {
             p++;
